The on-screen fps display only gives an average taken over more than a second, so a single long frame disappears into it. A stutter that players notice can read as a slightly lower number, and nothing tells us whether the time went into drawing the layers, presenting, or elsewhere. Setting `m_showFps` to 2 or more should add recent frame times under the fps line: typical and worst values, how many frames were slow, where the time went, and a graph of the latest frames. Lower values must display exactly what they do today.

The only timing the engine keeps is in `CountFrame`. It counts frames, compares the clock with `m_measureStart`, and once more than one second has passed it divides the number of frames by the elapsed time. `DrawFpsLine` prints that quotient with the texture counts. This is a sound measure of throughput, but it says nothing about how evenly the frames were spread over the second.

Here is an example. Suppose a measurement covers 55 frames of 16 ms and ends with one frame of 130 ms. That is 56 frames in 1.01 s, so the line reads 55.45 fps. A perfectly smooth run at 18 ms per frame reads almost the same, yet the first case has a visible hitch and the second has none. To tell them apart I need the individual intervals, not their sum.

The next question is how to switch the extra display on. `m_showFps` is an `int32_t` that `RenderFrame` only tests for nonzero, so it has room for a level. I let 2 and above mean the detailed display, while 1 and negative values keep the single line. The console variables write this field, so a developer probably needs no new setting. The one visible difference is for somebody who already uses 2 or more, and that is exactly what is being asked for.

The samples need somewhere to live. A member of `Engine3D` would be the obvious home, but that widens the class and touches everything that includes it for the sake of a developer display. The program has one engine, and its texture counters are already process-wide statics. A file-local ring of 128 frames, about two seconds at 60 fps, therefore fits how statistics are already handled here. The cost is that two engines alive at once would share the history, which I accept.

For each frame I want the total and its parts. The total is the distance between two successive `now` values in `CountFrame`. The interval that ends at frame N contains the present of frame N-1 and the layer pass of frame N, so both of those durations collect in a pending sample that `EndFrame` closes. Whatever remains goes into `other`: the game's own update, the short sleep after a fast frame, and the text drawn after the count. The overlay's own cost also lands there, which is worth remembering when reading the numbers.

Measuring the parts takes four extra clock calls per frame. I make them only when the detailed level is on and a clock exists, decided once per frame in `timed`. The clock can be replaced, and a replacement that advances on every call would otherwise give a different frame rate at level 1. `CountFrame` still reads the clock once and hands the same value to both measurements, so the fps figure keeps its formula.

Below level 2 the history is cleared on every frame instead of being filled. Recording totals all the time would let the graph appear already populated, but those samples would have no layer or present time and would distort the averages for the next 128 frames. Clearing only resets counters, so it costs next to nothing. The first frame after switching on sets the starting time and yields no sample, so that frame shows only the fps line.

Device rebuilds need care. Changing the display mode or recovering a lost device takes far longer than a frame, and it is not a stutter anybody is hunting for. `CreateDeviceObjects` therefore clears the history near its end, before the scene is told about the restored device. The following frame starts a new interval, so neither the rebuild nor the pause before it is recorded. If a replaced clock goes backwards, the negative interval is dropped and timing continues from the new value.

For the summary I show the mean, the longest frame, the 95th percentile and the number of frames longer than 1/30 s. The percentile uses the nearest rank, which `std::nth_element` finds on a copy of the totals. With 56 samples the rank is 54, so index 53. In the example above, if the history starts together with the measurement, the rows read a mean of 18.0 ms, a longest frame of 130.0 ms, a 95th percentile of 16.0 ms and 1 of 56 frames over 33 ms. Together these say plainly that one frame went wrong.

The graph shows when it happened and why. Each frame is one pixel wide and stacks the layer, present and other time from the bottom, at one pixel per millisecond. A 16 ms frame with 9 ms of layers and 2 ms of present leaves 5 ms of other time and draws segments of 9, 2 and 5 pixels. The 130 ms frame would run across the screen, so heights stop at 64 pixels and its exact length is read from the text. The newest frame is always at the right edge, and two grey lines mark 1/60 s and 1/30 s.

I draw the bars as a line list of pre-transformed vertices through buffer C, the engine's dynamic screen buffer. Building them from label characters would be coarse and would depend on the font. `PlaneSymbolVertex` already describes a screen vertex of 28 bytes, and a `static_assert` holds it to the size of `VertexRhwColorTex`, the layout I expect that buffer to use. In the worst case there are 772 vertices, far fewer than the 10000 the buffer is made for. The batch is drawn and then reset, so the text that follows cannot be appended to it.

The texture is unbound through the engine's own `SetTexture`, so the developer switch that turns texturing off should still be respected. I use blend mode 1 because the graph is an overlay and should not leave depth values behind for later text; the existing debug lines probably rely on the same setting. The phase rows use the same colours as the bar segments, so they serve as the legend and no separate key is needed.

One limit remains. The clock returns seconds as a `float`, so its resolution gets coarser as the value grows: after three hours, neighbouring values are about one millisecond apart. That is still enough to spot a stutter, but the small phase times become rough. Changing the clock's type would reach its callers and the tests that replace it, so I leave it as it is.

A test can drive this with a settable clock and a kernel on the null back end. At level 1 it should see a single clock call per frame and no graph submitted to buffer C. At level 2 the first frame should submit no graph and the second should. After a device reset the next frame should again have none. The printed values are harder to reach from outside, so the worked example above is best checked by reading the rows on the screen.

@@ -39,6 +39,21 @@
 constexpr uint32_t kClearColorAfterReset = 0xff0f0f0f;
 constexpr const char* kScreenTextFont = "int02";
 
+// The frames-per-second display: any nonzero m_showFps draws the line, from this level on the frame times
+// are measured and drawn below it.
+constexpr int32_t kShowFrameTimesLevel = 2;
+constexpr int32_t kFpsLineWidth = 196;
+constexpr int32_t kFpsRowHeight = 16;
+constexpr uint32_t kFpsLineColor = 0xffa0a0ff;
+constexpr int32_t kFrameHistorySize = 128;
+// Seconds: a frame at 60 per second, and the length above which a frame counts as slow.
+constexpr float kSmoothFrameTime = 1.0f / 60.0f;
+constexpr float kSlowFrameTime = 1.0f / 30.0f;
+// The graph: one pixel per frame across, one pixel per millisecond up to its height.
+constexpr float kFrameGraphHeight = 64.0f;
+constexpr float kFrameGraphPixelsPerSecond = 1000.0f;
+constexpr uint32_t kFrameGraphGuideColor = 0xff808080;
+
 // One blending case of the blend modes: source, destination, alpha blending, z writes.
 struct BlendCase {
     int32_t alphaBlend;
@@ -57,6 +72,102 @@
 // The debug hold switch that keeps the debug lines from unbinding the texture.
 constexpr int kHoldDebugLinesKeepTexture = 7;
 constexpr int kHoldTexturingOff = 3;
+
+// One frame's length and its parts, in seconds.
+struct FrameSample {
+    float total = 0.0f;
+    float layers = 0.0f;   // the layers' render pass
+    float present = 0.0f;  // showing the frame before
+    float other = 0.0f;    // the rest: the game's update, the sleep, the screen texts
+};
+
+// The parts of a frame as the display shows them, from the bottom of the graph upwards.
+struct FramePhase {
+    const char* name;
+    uint32_t color;
+    float FrameSample::*time;
+};
+constexpr FramePhase kFramePhases[] = {
+    {"layers", 0xff40c040, &FrameSample::layers},
+    {"present", 0xff4080ff, &FrameSample::present},
+    {"other", 0xffffc040, &FrameSample::other},
+};
+constexpr int32_t kFramePhaseCount = static_cast<int32_t>(sizeof(kFramePhases) / sizeof(kFramePhases[0]));
+
+struct FrameTimeSummary {
+    FrameSample mean;
+    float longest = 0.0f;
+    float percentile95 = 0.0f;
+    int32_t slowCount = 0;
+};
+
+// The latest frame times, in a ring. A frame lasts from one EndFrame to the next; the parts measured in
+// between belong to it.
+class FrameTimeHistory {
+public:
+    // Forgets every frame; the next EndFrame only starts the timing.
+    void Clear() {
+        m_pending = FrameSample();
+        m_next = 0;
+        m_count = 0;
+        m_started = false;
+    }
+
+    void AddLayers(float seconds) { m_pending.layers += seconds; }
+    void AddPresent(float seconds) { m_pending.present += seconds; }
+
+    void EndFrame(float now) {
+        // A clock that went back gives no length: the frame is left out.
+        if (m_started && now >= m_lastTime) {
+            m_pending.total = now - m_lastTime;
+            m_pending.other = std::max(0.0f, m_pending.total - m_pending.layers - m_pending.present);
+            m_samples[m_next] = m_pending;
+            m_next = (m_next + 1) % kFrameHistorySize;
+            m_count = std::min(m_count + 1, kFrameHistorySize);
+        }
+        m_pending = FrameSample();
+        m_lastTime = now;
+        m_started = true;
+    }
+
+    int32_t GetCount() const { return m_count; }
+    // Sample 0 is the oldest one kept.
+    const FrameSample& GetSample(int32_t i) const {
+        return m_samples[(m_next - m_count + i + kFrameHistorySize) % kFrameHistorySize];
+    }
+
+    FrameTimeSummary Summarise() const {
+        FrameTimeSummary summary;
+        if (m_count == 0) return summary;
+        float totals[kFrameHistorySize] = {};
+        const float share = 1.0f / static_cast<float>(m_count);
+        for (int32_t i = 0; i < m_count; ++i) {
+            const FrameSample& sample = GetSample(i);
+            totals[i] = sample.total;
+            summary.mean.total += sample.total * share;
+            for (const FramePhase& phase : kFramePhases)
+                summary.mean.*phase.time += sample.*phase.time * share;
+            summary.longest = std::max(summary.longest, sample.total);
+            if (sample.total > kSlowFrameTime) ++summary.slowCount;
+        }
+        // Nearest rank: the smallest length that at least 95 of 100 frames do not exceed.
+        const int32_t rank = (m_count * 95 + 99) / 100;
+        std::nth_element(totals, totals + rank - 1, totals + m_count);
+        summary.percentile95 = totals[rank - 1];
+        return summary;
+    }
+
+private:
+    FrameSample m_samples[kFrameHistorySize];
+    FrameSample m_pending;
+    int32_t m_next = 0;
+    int32_t m_count = 0;
+    float m_lastTime = 0.0f;
+    bool m_started = false;
+};
+
+// Process-wide like the engine's other frame statistics; filled only while the frame times are shown.
+FrameTimeHistory g_frameTimes;
 
 LayerManager* Layers() {
     return Root::GetLayerManager();
@@ -110,6 +221,78 @@
 private:
     PlaneSymbol*& m_owner;
 };
+
+// The graph goes through the screen buffer as lines of plane symbol vertices.
+static_assert(sizeof(PlaneSymbolVertex) == sizeof(VertexRhwColorTex));
+
+// One column per frame, the newest at the right end, its phases stacked from the bottom; longer frames are
+// cut at the graph's height. Two lines across mark the smooth and the slow frame time.
+void DrawFrameGraph(Engine3D& engine, const FrameTimeHistory& history, float left, float top) {
+    DynamicVertexBuffer* buffer = engine.GetBufferC();
+    if (!buffer) return;
+
+    PlaneSymbolVertex vertices[2 * (kFrameHistorySize * kFramePhaseCount + 2)];
+    int32_t n = 0;
+    const auto addLine = [&](float x0, float y0, float x1, float y1, uint32_t color) {
+        vertices[n++] = {x0, y0, 0.0f, 0.5f, color, 0.0f, 0.0f};
+        vertices[n++] = {x1, y1, 0.0f, 0.5f, color, 0.0f, 0.0f};
+    };
+    const float bottom = top + kFrameGraphHeight;
+    const auto levelOf = [bottom](float seconds) {
+        return bottom - std::min(seconds * kFrameGraphPixelsPerSecond, kFrameGraphHeight);
+    };
+
+    const int32_t count = history.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const FrameSample& sample = history.GetSample(i);
+        const float x = left + static_cast<float>(kFrameHistorySize - count + i);
+        float reached = 0.0f;
+        float y = bottom;
+        for (const FramePhase& phase : kFramePhases) {
+            reached += sample.*phase.time;
+            const float next = levelOf(reached);
+            if (next < y) addLine(x, y, x, next, phase.color);
+            y = next;
+        }
+    }
+    const float right = left + static_cast<float>(kFrameHistorySize);
+    for (const float guide : {kSmoothFrameTime, kSlowFrameTime})
+        addLine(left, levelOf(guide), right, levelOf(guide), kFrameGraphGuideColor);
+
+    engine.SetTexture(nullptr, 0);
+    engine.SetBlendMode(1);
+    if (buffer->AddVertices(kPrimitiveLineList, vertices, n) && buffer->GetPendingCount() > 0) {
+        buffer->RenderPrepairedVertexes();
+        buffer->ResetBatch();
+    }
+}
+
+// The rows below the frames-per-second line and the graph below them; nothing before the first whole frame.
+void DrawFrameTimes(Engine3D& engine, const FrameTimeHistory& history, int32_t x) {
+    if (history.GetCount() == 0) return;
+    const FrameTimeSummary summary = history.Summarise();
+    int32_t y = kFpsRowHeight;
+    String line;
+    const auto drawRow = [&](uint32_t color) {
+        engine.DrawScreenText(line.Text(), color, x, y);
+        y += kFpsRowHeight;
+    };
+
+    line.Format("%i state changes", engine.m_stateChanges);
+    drawRow(kFpsLineColor);
+    line.Format("%6.1f ms mean %.1f max", summary.mean.total * 1000.0f, summary.longest * 1000.0f);
+    drawRow(kFpsLineColor);
+    line.Format("%6.1f ms 95th percentile", summary.percentile95 * 1000.0f);
+    drawRow(kFpsLineColor);
+    line.Format("%i of %i over 33 ms", summary.slowCount, history.GetCount());
+    drawRow(kFpsLineColor);
+    // The phases' rows have the colours of the graph and so explain it.
+    for (const FramePhase& phase : kFramePhases) {
+        line.Format("%6.1f ms %s", summary.mean.*phase.time * 1000.0f, phase.name);
+        drawRow(phase.color);
+    }
+    DrawFrameGraph(engine, history, static_cast<float>(x), static_cast<float>(y));
+}
 
 }  // namespace
 
@@ -224,6 +407,9 @@
     m_screenQuadBatch.reset(new (std::nothrow) QuadBatch(m_bufferC.get(), m_quadIndexBuffer.get(),
                                                          sizeof(VertexRhwColorTex), kQuadBatchCapacity));
 
+    // The time a device takes to be made or reset is no frame's.
+    g_frameTimes.Clear();
+
     if (SceneRoot* root = SceneRoot::Current()) root->OnDeviceRestored();
     return 1;
 }
@@ -314,7 +500,11 @@
     const SceneRoot* root = SceneRoot::Current();
     device->Clear(root ? root->m_backgroundColor : 0);
     device->BeginScene();
+    // The clock is read for the frame's parts only while they are shown.
+    const bool timed = m_showFps >= kShowFrameTimesLevel && m_clock;
+    const float layersStart = timed ? m_clock() : 0.0f;
     if (LayerManager* layers = Layers()) layers->RenderPass(frameFraction);
+    if (timed) g_frameTimes.AddLayers(m_clock() - layersStart);
     CountFrame();
     if (m_showFps) DrawFpsLine();
     if (m_showDebugText) DrawDebugText();
@@ -323,13 +513,19 @@
 
     const TimeManager* time = Root::GetTimeManager();
     if (time && time->GetFrameTime() < 0.01f && m_sleep) m_sleep(1);
+    const float presentStart = timed ? m_clock() : 0.0f;
     m_kernel->ShowRenderedScene(m_deviceLost);
+    if (timed) g_frameTimes.AddPresent(m_clock() - presentStart);
     return 1;
 }
 
 void Engine3D::CountFrame() {
     ++m_framesCounted;
     const float now = m_clock ? m_clock() : 0.0f;
+    if (m_showFps >= kShowFrameTimesLevel)
+        g_frameTimes.EndFrame(now);
+    else
+        g_frameTimes.Clear();
     const float passed = now - m_measureStart;
     if (passed > 1.0f) {
         m_framesPerSecond = static_cast<float>(m_framesCounted) / passed;
@@ -342,7 +538,9 @@
     String line;
     line.Format("%7.02f fps (%i, %.2fMb(%i)", m_framesPerSecond, s_textureBinds,
                 static_cast<float>(s_textureBytes) / 1048576.0f, s_texturesUsed);
-    DrawScreenText(line.Text(), 0xffa0a0ff, m_kernel->GetBackBufferWidth() - 196, 0);
+    const int32_t x = m_kernel->GetBackBufferWidth() - kFpsLineWidth;
+    DrawScreenText(line.Text(), kFpsLineColor, x, 0);
+    if (m_showFps >= kShowFrameTimesLevel) DrawFrameTimes(*this, g_frameTimes, x);
 }
 
 void Engine3D::DrawDebugText() {
